The language tests check reading an ini file and choosing a language for a stored key mostly apart: a list read from a non-empty [Langs] section is checked for its keys and descriptions, but no stored key is looked up in it. Please cover the way from file to stored key and back. That includes empty and accented keys, keys that become equal in the code page, a language that moves or disappears between two runs, and the empty key stored when nothing was selected. Users depend on this to get their language back, so a break should fail a test.

The tests that read a non-empty language list end as soon as the records are compared. After the file with `\xE9s` and the empty second key is read, the last check is the description of `langs[2]`; after the file with U+0394 is read, the last check is that `langs[0].Key` is `"?"`. Neither list goes on to `ChooseLanguageIndex` or `LangKeyAt`. Of the lists that come from ini text, only the empty one from a file without a [Langs] section is passed to those two functions, and there the answers are -1 and the empty key.

What matters to a user is the combination. The program stores the key that `LangKeyAt` gives, and at the next run `ChooseLanguageIndex` looks that key up in a list read afresh. `ChooseLanguageIndex` takes the first language with an equal key, falls back to index 0 when there is none, and gives -1 for an empty list. If the reader and the lookup ever disagreed about the form of a key, each half could still look right by itself, so I want checks that join them.

I put a small static helper, `Reselect`, into the `Languages` fixture. It passes the result of `LangKeyAt` for an index straight to `ChooseLanguageIndex`, which is exactly what happens between two runs with an unchanged file. I prefer this to repeating the nested call in every check, because the expected number then reads as a statement about the language. The plain `TEST` for `ChooseLanguageIndex` has no fixture, so there I write the nested call out once rather than turn that test into a fixture test.

The list with the accented key is the best first example, because its three keys are `"de"`, the empty key and `"\xE9s"`. At present its records are checked and nothing more. With the new checks, each of the indexes 0, 1 and 2 has to come back as itself. Index 0 proves little, since the fallback is also 0, but 1 and 2 can only come from a real match.

Two more lookups in that list pin the folding on a key that was really read from a file. The stored key `"\xE9S"` differs from the third key only in the case of an ASCII letter, so it gives 2. The stored key `"\xC9s"` begins with the capital accented letter, which is not folded, so it matches nothing and gives 0. An implementation that folded through the locale or the code page would return 2 for the second lookup and fail.

The code page brings a subtler case. A key that Windows-1252 cannot hold becomes `"?"`, so two Greek keys in one UTF-16 file end up equal. I build a list with `de`, U+0394 and U+039B as keys. The second and third keys are then both `"?"`, while the descriptions keep their Greek text because they stay UTF-16. Reselecting index 1 gives 1, and reselecting index 2 also gives 1, because the first equal key wins. That is a limit of storing 8-bit keys rather than something I want to alter here, but it should be a stated result and not a surprise. Putting `de` in front keeps the match apart from the fallback to 0.

The existing test for U+0394 sets `S.ini` and calls `ReadLanguages` by hand. The fixture's `Read` takes the file's bytes as a string, and `Utf16Le` returns such a string, so the test can use `Read` like the others. Its input and both of its checks stay as they are, and the new Greek test uses the same form.

The file can also change between two runs. I take the key at index 1 of a list with `de` and `fr`, which is `"fr"`, and look it up in two later versions of the file. In the first one French is the third language and is spelled `FR`, so the answer has to be 2, which shows that the key and not the old number decides. In the second one French is gone, and the answer is 0. `Read` replaces the file and uses a new reader on each call, so no earlier parse can leak into the later lists.

The last group concerns the empty key that `LangKeyAt` gives for -1. With an empty list it selects nothing again, so the result is -1. Once the file offers `de` and `fr`, the same stored value matches neither key and gives 0. In the hand-built list of four entries, the comment already says that -1 gives an empty key, but no check there does that on a filled list. I add this check, and then show that this empty key finds the entry at index 3, whose key really is empty.

No production code has to change, since all of these answers follow from the documented rules for reading, comparing and choosing. The comment at the top of the tests should say what the two functions do for a stored key, because the checks now follow it from one run to the next. I guard the indexed accesses and the later file versions with `ASSERT_EQ` on the list size, so a reading fault shows up as such and not as an access past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how the [Langs] section of an ini file becomes a list of languages and how a stored key
  * picks one of them. Ini text goes into an in-memory file, through TTntIniFile into ReadLanguages,
- * and the resulting vector feeds ChooseLanguageIndex and LangKeyAt. Keys are 8-bit strings in the
+ * and the resulting vector feeds LangKeyAt, whose key is what gets stored, and ChooseLanguageIndex,
+ * which finds the language again at the next run. Keys are 8-bit strings in the
  * given code page and descriptions are UTF-16, so the tests use bytes above 0x7F to tell the two
  * apart.
  */
@@ -38,6 +39,10 @@
         return config::ReadLanguages(config::TTntIniFile(u"S.ini", files, text::Windows1252()),
                                      text::Windows1252());
     }
+    // What the next run selects when this one stored the key of the language at index.
+    static int Reselect(const std::vector<TLangInfo>& langs, int index) {
+        return config::ChooseLanguageIndex(langs, config::LangKeyAt(langs, index));
+    }
     config::MemoryFileSource files;
 };
 
@@ -55,15 +60,50 @@
     // The bytes E2 82 become two characters, one per byte, and are not taken as the start of a
     // UTF-8 sequence.
     EXPECT_EQ(langs[2].Description, u"Espa\u00F1ol \u00E2\u201A");
+    // Each key of this list finds its own language again, the empty and the accented one too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Reselect(langs, i), i);
+    }
+    // The ASCII letter of a stored key is folded, the accented one is not: with a capital E-acute
+    // the key matches nothing and falls back to the first language.
+    EXPECT_EQ(config::ChooseLanguageIndex(langs, "\xE9S"), 2);
+    EXPECT_EQ(config::ChooseLanguageIndex(langs, "\xC9s"), 0);
 }
 
 TEST_F(Languages, KeyWithCharactersOutsideTheCodePageIsReplaced) {
     // The file is UTF-16 because a Windows-1252 file could not hold U+0394 at all.
-    files.Set(u"S.ini", ini_cases::Utf16Le(u"[Langs]\nLangKey1=\u0394\n"));
-    auto langs = config::ReadLanguages(config::TTntIniFile(u"S.ini", files, text::Windows1252()),
-                                       text::Windows1252());
+    auto langs = Read(ini_cases::Utf16Le(u"[Langs]\nLangKey1=\u0394\n"));
     ASSERT_EQ(langs.size(), 1u);
     EXPECT_EQ(langs[0].Key, "?");
+}
+
+TEST_F(Languages, KeysThatBecomeEqualInTheCodePageSelectTheFirstOfThem) {
+    auto langs = Read(ini_cases::Utf16Le(u"[Langs]\nLangKey1=de\nLangKey2=\u0394\nLangDesc2=\u0394\u03B1\n"
+                                         u"LangKey3=\u039B\nLangDesc3=\u039B\u03B1\n"));
+    ASSERT_EQ(langs.size(), 3u);
+    EXPECT_EQ(langs[1].Key, "?");
+    EXPECT_EQ(langs[2].Key, "?");
+    // The descriptions stay UTF-16 and keep what the keys lose.
+    EXPECT_EQ(langs[1].Description, u"\u0394\u03B1");
+    EXPECT_EQ(langs[2].Description, u"\u039B\u03B1");
+    // The key stored for the third language therefore selects the second one.
+    EXPECT_EQ(Reselect(langs, 1), 1);
+    EXPECT_EQ(Reselect(langs, 2), 1);
+}
+
+TEST_F(Languages, StoredKeyFollowsItsLanguageWhenTheFileChanges) {
+    auto before = Read("[Langs]\r\nLangKey1=de\r\nLangKey2=fr\r\n");
+    ASSERT_EQ(before.size(), 2u);
+    const std::string stored = config::LangKeyAt(before, 1);
+    EXPECT_EQ(stored, "fr");
+    // The language has another number and another spelling now; its key still finds it.
+    auto moved = Read("[Langs]\r\nLangKey1=de\r\nLangKey2=engb\r\nLangKey3=FR\r\n");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(config::ChooseLanguageIndex(moved, stored), 2);
+    // The language is gone: the first one, not the one that took its number.
+    auto without = Read("[Langs]\r\nLangKey1=de\r\nLangKey2=engb\r\n");
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(config::ChooseLanguageIndex(without, stored), 0);
 }
 
 TEST_F(Languages, NoLangsSectionGivesNoLanguageAndNoSelection) {
@@ -71,6 +111,12 @@
     EXPECT_TRUE(langs.empty());
     EXPECT_EQ(config::ChooseLanguageIndex(langs, "de"), -1);
     EXPECT_EQ(config::LangKeyAt(langs, -1), "");
+    // The empty key that such a run stores selects nothing while the list stays empty, and the
+    // first language once the file has some.
+    EXPECT_EQ(Reselect(langs, -1), -1);
+    auto later = Read("[Langs]\r\nLangKey1=de\r\nLangKey2=fr\r\n");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(config::ChooseLanguageIndex(later, config::LangKeyAt(langs, -1)), 0);
 }
 
 TEST(ChooseLanguageIndex, FirstEqualKeyElseTheFirstLanguage) {
@@ -87,6 +133,9 @@
     EXPECT_EQ(config::LangKeyAt(langs, 1), "engb");
     // Index 4 is one past the last of the four entries and gives an empty key, as -1 does.
     EXPECT_EQ(config::LangKeyAt(langs, 4), "");
+    EXPECT_EQ(config::LangKeyAt(langs, -1), "");
+    // Stored and looked up again, that empty key finds the entry whose key is empty.
+    EXPECT_EQ(config::ChooseLanguageIndex(langs, config::LangKeyAt(langs, -1)), 3);
 }
 
 }  // namespace
